When no language data is available, the text search knows only part of the Windows-1251 alphabet. Apart from Ё, the Ukrainian, Belarusian, Serbian and Macedonian letters that lie below 0xC0 are neither case-folded nor counted as word characters. A search for "КИЇВ" that ignores case therefore misses "Київ", and word borders appear in the middle of words. Please make the search without language data treat all Windows-1251 letters as letters, with their proper upper case. Searches that do have language data must keep giving exactly the results they give today.

The search translates both the pattern and the text through a 256-entry map, and it asks `Tables::Word` whether a byte belongs to a word. With a `LanguageSpecificInfo`, both answers come from that block's upper-case and letter-class tables. Without one, they come from fixed rules in the code, and those rules are incomplete.

`BuiltInUpper` folds a to z, the bytes from 0xE0 on, and 0xB8 to 0xA8. The fallback in `Word` accepts the ASCII letters and digits, everything from 0xC0 on, and the same two bytes 0xA8 and 0xB8. That covers the Russian alphabet. Windows-1251 also has fourteen other Cyrillic letters, each in two cases, scattered between 0x80 and 0xBF among punctuation and symbols. The present rules treat those 28 bytes as if they were symbols too.

Take the text "Київ", which is the bytes 0xCA 0xE8 0xBF 0xE2, and the pattern "КИЇВ", which is 0xCA 0xC8 0xAF 0xC2, with `kFindIgnoreCase` and no language. Today the text maps to 0xCA 0xC8 0xBF 0xC2, because `BuiltInUpper` returns 0xBF unchanged, while the pattern keeps its 0xAF. The third byte differs, so the word cannot match. Once 0xBF maps to 0xAF, both sides are 0xCA 0xC8 0xAF 0xC2 and they agree.

The word test fails in a similar way. For the same text and the pattern "Ки", the byte after the two matching characters is 0xBF. `Word(0xBF)` is false today, so a whole-word search takes the middle of "Київ" for the end of a word. With the full alphabet `Word(0xBF)` is true and that hit is refused. The same holds at the front of a word: a word beginning with 0xBF does not look like a word start today, whereas the letter after it does.

The contract of `FindTextInStream` already says that a null language means the Windows-1251 letters and digits and their upper case, so the fallback should deliver the whole set. The situation is a real one, because `FindLanguage` deliberately answers null when the default block's upper-case table is not filled in, and the viewer's find code gets its language from there.

I want the irregular letters stated once, as a table of upper and lower bytes, and used for both questions. The obvious alternative is to lengthen the conditions in `BuiltInUpper` and `Word`. That would mean fourteen more special cases in one function and 28 more byte values in the other, and the two lists could drift apart. With pairs, a letter that folds is by construction also a word character. The existing pair 0xA8 and 0xB8 moves into the table, which makes fifteen entries. The two functions then describe only the regular part: the ASCII ranges and the block from 0xC0 on, where the cases lie 32 apart.

I also considered the C library's character functions, but their answer depends on the process locale, and this fallback has to work precisely when nothing has been configured. Building a substitute language block is possible as well, but it needs all four tables in 1024 bytes, two of which translate between code pages and have nothing to do with searching.

`Word` is probably asked for nearly every byte in a start-of-word scan, so I don't want it to walk fifteen pairs on each call. Instead, `Tables` gets a second array of 256 entries that says which bytes are word characters, and `MakeTables` fills it next to the map. `Word` becomes a single array read for either source, and the pointer into the language block is no longer needed. The cost is 256 more bytes in a short-lived object and a little more work in a loop that already runs over all byte values.

With a language, the result must not move. The new array takes `letters[b] != 0` for each byte, which is the same test `Word` makes now, and the map still takes `upper[b]`. The pairs are applied only when `language` is null, so a block that deliberately treats one of these bytes differently keeps its say. The bytes below 32 still map to a blank, since no pair lies in that range.

The case flag needs care. The pairs may change the map only under `kFindIgnoreCase`; in a case-sensitive search 0xBF and 0xAF must stay different. Being a word character does not depend on that flag, so both bytes of each pair are marked in any case. The symbols in between stay as they are: the number sign at 0xB9 and the micro sign at 0xB5 are not letters, so they fold to themselves and still end a word. This is also why I don't simply widen the range in the word test down to 0x80.

Some callers will notice the difference, and that is the purpose. Without language data, a search that ignores case finds words it used to miss, and searches bound to word borders both gain hits that begin with these letters and lose hits that stopped inside a word. Two comments need to follow: the overview at the top should say what decides without language data, and the remark in `FindLanguage` should no longer name `BuiltInUpper` alone as the fallback.

Tests should pass a null language and pin down the "КИЇВ" against "Київ" case both with and without `kFindIgnoreCase`, the latter finding nothing. A whole-word search for "Ки" should be refused in "Київ" but accepted before the byte 0xB9. A loop over the fifteen pairs, searching for each upper-case byte in a text holding the lower-case one, would catch a mistyped entry. One case with a language block whose tables leave these bytes alone should confirm that the pairs do not leak into it.

@@ -11,7 +11,9 @@
 
 // Searches a paged text for a byte pattern from its current position, forward or backward, over at
 // most count bytes. Pattern and text pass through the same 256-entry map, so case can be folded
-// and control bytes compare as blanks. PageWalk hides the page borders from three searches:
+// and control bytes compare as blanks. Without language data the Windows-1251 letters and digits
+// built in below decide the case folding and the word borders.
+// PageWalk hides the page borders from three searches:
 // backward from each candidate's last character, forward with a failure table, and forward from
 // word starts. A hit moves the text's position to its first character and answers 1.
 bool IsMarkup(uint8_t b) { return b == 0 || b == 1 || b == 4 || b == 5; }
@@ -66,35 +68,68 @@
     uint32_t page = 0, off = 0;
 };
 
+// The Windows-1251 letters that lie scattered among the symbols from 0x80 to 0xBF. Their two cases
+// have no common distance, so each pair is written out. Used only without language data.
+struct LetterPair {
+    uint8_t upper, lower;
+};
+constexpr LetterPair kScatteredLetters[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Belarusian and Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
 struct Tables {
     uint8_t map[256];
-    const uint8_t* letters = nullptr;
-    bool Word(uint8_t b) const {
-        // The language's letter table decides when there is one; the fixed ranges below serve
-        // without it.
-        if (letters) return letters[b] != 0;
-        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0xC0 ||
-               b == 0xA8 || b == 0xB8;
-    }
-};
-
+    bool word[256];  // the bytes that belong to words
+    bool Word(uint8_t b) const { return word[b]; }
+};
+
+// Letters and digits in the regular ranges; MakeTables adds the scattered letters.
+bool BuiltInWord(uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0xC0;
+}
+
+// The upper case in the regular ranges, where the two cases lie 32 apart; MakeTables adds the
+// scattered letters.
 uint8_t BuiltInUpper(uint8_t b) {
     if (b >= 'a' && b <= 'z') return uint8_t(b - 32);
     if (b >= 0xE0) return uint8_t(b - 32);
-    if (b == 0xB8) return 0xA8;
     return b;
 }
 
 Tables MakeTables(int flags, const LanguageSpecificInfo* language) {
     Tables t;
     const uint8_t* upper = language ? language->Table(LanguageSpecificInfo::kUpperCase) : nullptr;
-    if (language) t.letters = language->Table(LanguageSpecificInfo::kLetterClasses);
+    const uint8_t* letters = language ? language->Table(LanguageSpecificInfo::kLetterClasses) : nullptr;
     for (int b = 0; b < 256; b++) {
         // Comes before the case folding and applies to the pattern as well, so a blank in the
         // pattern also matches a tab or a line end in the text.
         if (b < 32) t.map[b] = ' ';
         else if (flags & kFindIgnoreCase) t.map[b] = upper ? upper[b] : BuiltInUpper(uint8_t(b));
         else t.map[b] = uint8_t(b);
+        // The language's letter table decides when there is one.
+        t.word[b] = letters ? letters[b] != 0 : BuiltInWord(uint8_t(b));
+    }
+    if (!language) {
+        for (const LetterPair& pair : kScatteredLetters) {
+            // Both cases belong to words whatever the flags; only the folding depends on them.
+            if (flags & kFindIgnoreCase) t.map[pair.lower] = pair.upper;
+            t.word[pair.upper] = true;
+            t.word[pair.lower] = true;
+        }
     }
     return t;
 }
@@ -114,7 +149,8 @@
     if (const LanguageSpecificInfo* language = CurrentLanguageInfo()) return language;
     const LanguageSpecificInfo& fallback = DefaultLanguageInfo();
     // The default language counts only if its upper-case table is filled in, tested by one letter.
-    // Otherwise the answer is null and MakeTables falls back on BuiltInUpper.
+    // Otherwise the answer is null and MakeTables falls back on the built-in Windows-1251 letters
+    // and digits.
     if (fallback.Table(LanguageSpecificInfo::kUpperCase)[uint8_t('a')] == 'A') return &fallback;
     return nullptr;
 }
